The relay proxies still make blocking calls in places where stopping them cannot interrupt. If a relayed peer stops reading, or the host side never completes its connection or TLS handshake, the serving thread hangs and destroying the proxy waits for it, so one stalled peer can hang a whole test run. The same stall also holds up traffic in the other direction. Once a proxy turns to the host or backend, stopping it should end that connection promptly, and a stalled direction should not hold back the other. End of stream should still close both sides.

The stop mechanism is a pipe: the destructor writes one byte, and whoever polls the read end returns. That only works for a thread that is in poll at that moment, or that will soon get back to it. Pump does poll stopRead, but between two polls it makes blocking calls, and no byte on a pipe can wake a thread out of those.

The clearest case is End::Write. It loops until all its bytes are out, calling send without any non-blocking flag. If the receiving peer keeps its socket open but stops reading, the socket buffers fill and send sleeps. The thread is then inside Write rather than in poll, so the stop byte goes unseen. The destructor joins the client threads, so it sleeps as well, until that peer happens to read or close.

Take a SOCKS client that pushes several megabytes to a server that accepts and never reads. Today Pump reads 16384 bytes at a time and passes them on until one send no longer fits. If the test then destroys the proxy, the join does not return while the server keeps its socket open. With the new lines the same send returns EAGAIN, Flow::Move sets toEvents to POLLOUT, and Pump polls the outgoing socket together with stopRead. The stop byte makes fds[2].revents non-zero, and Pump returns.

The second consequence concerns ordinary traffic. Pump carries one buffer and serves one side at a time, so a blocked write in one direction also stops reads in the other. Suppose a server sends eight megabytes straight away while the client insists on sending one megabyte before it reads anything. The proxy blocks writing to the client, the client blocks writing to the proxy, and neither moves again. Each side's behaviour is legal, and on a direct connection with a server that reads and writes independently it would work.

TLS adds a quieter variant. A readable socket does not mean SSL_read has application data: the bytes may be a partial record, or a post-handshake message such as a session ticket. On a blocking socket, with OpenSSL's default auto-retry mode, SSL_read then keeps waiting inside the call. If that happens on the host side of the inspecting proxy before the client has sent its request, the request is not forwarded while the call waits. A non-blocking socket gives SSL_ERROR_WANT_READ instead, and Pump can go on serving the client.

Setting up the host side has the same weakness. ConnectOut calls connect on a blocking socket, ServeTlsFront does the same toward its backend, and ServeInspecting calls SSL_connect with no way to interrupt it. A host that accepts the TCP connection and then never answers the ClientHello holds the thread in SSL_connect. None of these calls looks at stopRead.

One cheaper fix would be to keep a list of open descriptors and call shutdown on them from the destructor. That would probably wake most of the blocked calls, but it needs careful ownership, because a descriptor could be closed and reused between being listed and being shut down. It also does nothing for the two directions blocking each other. Send timeouts are no better: they put an arbitrary limit on slow but valid transfers and still make stopping wait for that limit. Non-blocking sockets deal with both problems through the poll that Pump already has.

So I let End make one attempt per call and report a Step: either a byte count, or the poll events to wait for, or neither when the connection is over. For TLS the events come from SSL_get_error, so a read that needs POLLOUT is handled as well as a read that needs POLLIN. I clear the error queue before each TLS call, because SSL_get_error also consults that queue and a stale entry would look like a failure.

Each direction becomes a Flow with its own buffer. It reads only when its buffer is empty, and then tries one write. Keeping an unsent remainder at the same position and length also satisfies OpenSSL's rule that a repeated SSL_write gets the same arguments. One read and one write per Move matters: a loop that ran until something blocked could stay on a fast transfer indefinitely, ignoring both the other direction and the stop pipe. After progress, Pump therefore polls with a zero timeout, purely to check for a stop, and only otherwise waits without a limit.

There are two details in the poll set. A socket that no Flow waits on gets descriptor -1, which poll skips; otherwise a reset connection would keep reporting POLLHUP, and the loop would spin while the other side is stalled. The SSL_pending check is no longer needed, since Pump reaches an unlimited wait only after each Flow with an empty buffer has tried to read, and SSL_read returns decrypted bytes before it asks for more.

I keep the rule that end of stream on either side ends the relay. Previously every byte read had been written before the next read, so nothing was left over when the end was noticed. With two buffers there can be something left, so Pump returns only when both are empty. Forwarding a half-close would be a different feature, and I leave it out. A failed write still ends the relay at once.

The client socket stays blocking through its own handshake, because that part relies on the 10-second receive timeout. Pump switches it to non-blocking at the start, when nothing blocking remains to be done on it. The timeout no longer has any effect during the relay, so a client that pauses in the middle of a TLS record is simply waited for. Outgoing sockets are non-blocking from creation. ConnectSocket waits for POLLOUT and then reads SO_ERROR, since writability alone does not prove success. A refused connection still produces -1 from ConnectOut, and so code 0x5b for SOCKS4 and code 5 for SOCKS5. If the proxy stops while connecting, the client gets that same refusal before its socket closes.

The callers only create proxies through the three factories and read ports, URLs and requests, so nothing changes for them in the interface. SSL_shutdown after the pump now also runs on non-blocking sockets. It can no longer hang on a full send buffer, though in that case the close_notify may be lost, and its result was not checked before either. The comments about who polls stopRead and what the stop byte wakes have to be updated too.

A test should open a SOCKS connection to a listener that never reads, write until its own non-blocking send reports EAGAIN, and then check that destroying the proxy returns well within a few seconds. A second should use the inspecting proxy with a host that accepts and stays silent after the tunnel is set up. A third should have both ends send several megabytes before either reads, and compare the bytes received. The existing proxy tests should cover the ordinary path through all three modes, including the refusal codes.

@@ -48,33 +48,139 @@
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
-// One side of a relayed connection: a socket, with TLS on it or not.
+// What one attempt on a non-blocking connection came to: the count of bytes moved, or the poll
+// events to wait for before the next attempt. Neither means that the connection is over.
+struct Step {
+    std::size_t count = 0;
+    short events = 0;
+    bool Over() const { return count == 0 && events == 0; }
+};
+
+// One side of a relayed connection: a non-blocking socket, with TLS on it or not.
 struct End {
     int fd;
     SSL* ssl;
-    // Returns the count read, or zero or less at end of stream or on error, through TLS when ssl
-    // is set and from the socket otherwise.
-    long Read(char* buffer, int size) const {
-        return ssl != nullptr ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
-    }
-    // Loops until all size bytes are out, advancing data after each partial write; any zero or
-    // negative return gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    bool Write(const char* data, long size) const {
-        while (size > 0) {
-            const long n = ssl != nullptr ? SSL_write(ssl, data, static_cast<int>(size))
-                                          : ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            data += n;
-            size -= n;
-        }
+    // One attempt to read, through TLS when ssl is set and from the socket otherwise. The error
+    // queue is cleared before each TLS call because SSL_get_error looks at it.
+    Step Read(char* buffer, std::size_t size) const {
+        if (ssl != nullptr) {
+            ERR_clear_error();
+            return TlsStep(SSL_read(ssl, buffer, static_cast<int>(size)));
+        }
+        return SocketStep(::recv(fd, buffer, size, 0), POLLIN);
+    }
+    // One attempt to write, which may take only a part of the data. MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    Step Write(const char* data, std::size_t size) const {
+        if (ssl != nullptr) {
+            ERR_clear_error();
+            return TlsStep(SSL_write(ssl, data, static_cast<int>(size)));
+        }
+        return SocketStep(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    }
+    // TLS may have to write in order to read and the other way round, so OpenSSL names the event.
+    Step TlsStep(int result) const {
+        if (result > 0) {
+            return {static_cast<std::size_t>(result), 0};
+        }
+        const int reason = SSL_get_error(ssl, result);
+        const int events = reason == SSL_ERROR_WANT_READ    ? POLLIN
+                           : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                            : 0;
+        return {0, static_cast<short>(events)};
+    }
+    static Step SocketStep(ssize_t result, short events) {
+        if (result > 0) {
+            return {static_cast<std::size_t>(result), 0};
+        }
+        const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+        return {0, static_cast<short>(again ? events : 0)};
+    }
+};
+
+// One direction of a relayed connection, with the bytes that are read but not yet written.
+struct Flow {
+    const End& from;
+    const End& to;
+    char buffer[16384] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set at end of stream or a read error on from; the buffer is empty then.
+    bool ended = false;
+    // Whether the last Move wrote anything, and the events it has to wait for on either side.
+    bool moved = false;
+    short fromEvents = 0;
+    short toEvents = 0;
+
+    bool Empty() const { return begin == end; }
+
+    // At most one read, and only into an empty buffer, then at most one write, so that a fast
+    // transfer keeps neither the other direction nor the stop pipe waiting. An unfinished
+    // SSL_write is repeated with the same bytes, as OpenSSL demands. False when a write fails.
+    bool Move() {
+        moved = false;
+        fromEvents = 0;
+        toEvents = 0;
+        if (Empty() && !ended) {
+            const Step read = from.Read(buffer, sizeof buffer);
+            ended = read.Over();
+            fromEvents = read.events;
+            begin = 0;
+            end = read.count;
+        }
+        if (Empty()) {
+            return true;
+        }
+        const Step written = to.Write(buffer + begin, end - begin);
+        begin += written.count;
+        moved = written.count > 0;
+        toEvents = written.events;
+        return !written.Over();
+    }
+};
+
+// Waits without a limit until fd has one of the events or an error to report; false when the proxy
+// stops first or poll fails.
+bool WaitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) {
+            return fds[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the proxy stops first.
+bool ConnectSocket(int fd, const sockaddr_in& to, int stopFd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         return true;
     }
-    // Plaintext already decrypted into OpenSSL's buffer does not make the socket readable, so Pump
-    // asks this before it polls.
-    bool Pending() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
-};
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stopFd)) {
+        return false;
+    }
+    // A failed connection makes the socket writable too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// The client's side of a TLS handshake on a non-blocking socket; false when it fails or the proxy
+// stops first.
+bool ConnectTls(const End& out, int stopFd) {
+    for (;;) {
+        ERR_clear_error();
+        const Step step = out.TlsStep(SSL_connect(out.ssl));
+        if (step.count > 0) {
+            return true;
+        }
+        if (step.Over() || !WaitFor(out.fd, step.events, stopFd)) {
+            return false;
+        }
+    }
+}
 
 // Calls recv until count bytes have arrived; end of stream, an error or the receive timeout set in
 // Accept gives false.
@@ -105,8 +211,9 @@
     return false;
 }
 
-// A connection to host:port from the proxies' outgoing address; -1 when it fails.
-int ConnectOut(const std::string& host, int port) {
+// A non-blocking connection to host:port from the proxies' outgoing address; -1 when it fails or
+// the proxy stops first.
+int ConnectOut(const std::string& host, int port, int stopFd) {
     // Only an IPv4 literal or the name localhost is accepted; any other name gives -1, as no
     // lookup is made.
     in_addr address{};
@@ -117,7 +224,7 @@
     }
     // Binding to kProxyOutgoingAddress before connect makes the connection leave from that
     // address, which is how a server's log tells relayed requests apart.
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, kProxyOutgoingAddress, &from.sin_addr);
@@ -127,7 +234,7 @@
     to.sin_addr = address;
     // On any failure here s closes the socket as the function returns.
     if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectSocket(s.fd, to, stopFd)) {
         return -1;
     }
     // Clearing s.fd passes ownership to the caller, so s's destructor leaves it open.
@@ -146,7 +253,8 @@
     CtxPtr serverCtx;
     CtxPtr clientCtx;
     Fd listener;
-    // The destructor writes to stopWrite; Accept and every Pump poll stopRead.
+    // The destructor writes to stopWrite; Accept, every Pump and every wait for an outgoing
+    // connection or its TLS handshake poll stopRead.
     Fd stopRead;
     Fd stopWrite;
     // Zero until Start succeeds; ok() and Url() go by it.
@@ -222,36 +330,40 @@
         }
     }
 
-    // Pumps bytes between a and b until either closes or the proxy stops.
-    void Pump(const End& a, const End& b) {
-        char buffer[16384];
+    // Pumps bytes both ways between client and out until either closes or the proxy stops. A
+    // direction whose receiver does not read waits without holding up the other one.
+    void Pump(const End& client, const End& out) {
+        // The client's handshake used blocking calls with a receive timeout; out has been
+        // non-blocking from the start.
+        const int flags = ::fcntl(client.fd, F_GETFL);
+        if (flags < 0 || ::fcntl(client.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return;
+        }
+        Flow up{client, out};
+        Flow down{out, client};
         for (;;) {
-            // Buffered TLS plaintext is served before polling, a before b, since poll would not
-            // report it.
-            const End* ready = a.Pending() ? &a : b.Pending() ? &b : nullptr;
-            if (ready == nullptr) {
-                pollfd fds[3] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}, {stopRead.fd, POLLIN, 0}};
-                if (::poll(fds, 3, -1) < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return;
-                }
-                if (fds[2].revents != 0) {
-                    return;
-                }
-                // With both readable a goes first; POLLHUP or POLLERR also count as ready, and the
-                // read that follows then returns zero or less and ends the pump.
-                ready = fds[0].revents != 0 ? &a : fds[1].revents != 0 ? &b : nullptr;
-                if (ready == nullptr) {
-                    continue;
-                }
-            }
-            const End& other = ready == &a ? b : a;
-            const long n = ready->Read(buffer, sizeof buffer);
-            // Any end of stream, read error or failed write ends the relay for both sides; the
-            // callers' Fd objects then close both sockets.
-            if (n <= 0 || !other.Write(buffer, n)) {
+            // Any end of stream, read error or failed write ends the relay for both sides, the
+            // first two once the bytes already read are delivered; the callers' Fd objects then
+            // close both sockets.
+            if (!up.Move() || !down.Move()) {
+                return;
+            }
+            if ((up.ended || down.ended) && up.Empty() && down.Empty()) {
+                return;
+            }
+            const int clientEvents = up.fromEvents | down.toEvents;
+            const int outEvents = up.toEvents | down.fromEvents;
+            // poll skips a descriptor of -1. A socket nobody waits for is left out that way, as its
+            // POLLHUP or POLLERR would end every poll at once.
+            pollfd fds[3] = {{clientEvents != 0 ? client.fd : -1, static_cast<short>(clientEvents), 0},
+                             {outEvents != 0 ? out.fd : -1, static_cast<short>(outEvents), 0},
+                             {stopRead.fd, POLLIN, 0}};
+            // After progress there may be more to move, so poll then only looks at the stop pipe.
+            const int timeout = up.moved || down.moved ? 0 : -1;
+            if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+                return;
+            }
+            if (fds[2].revents != 0) {
                 return;
             }
         }
@@ -306,7 +418,7 @@
             }
             Record(std::string(named ? "socks4a " : "socks4 ") + host + ":" + std::to_string(port) +
                    (user.empty() ? "" : " user " + user));
-            Fd out(ConnectOut(host, port));
+            Fd out(ConnectOut(host, port, stopRead.fd));
             // Code 0x5a grants the request and 0x5b rejects it; a rejected client is closed right
             // after the reply.
             const char answer[8] = {0, static_cast<char>(out.fd >= 0 ? 0x5a : 0x5b), 0, 0, 0, 0, 0, 0};
@@ -363,7 +475,7 @@
         }
         port = (portBytes[0] << 8) | portBytes[1];
         Record(line + host + ":" + std::to_string(port));
-        Fd out(ConnectOut(host, port));
+        Fd out(ConnectOut(host, port, stopRead.fd));
         // Ten-byte reply: version 5, code 0 for success or 5 for connection refused, a reserved
         // byte, address type 1, then a zero address and port.
         const char answer[10] = {5, static_cast<char>(out.fd >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
@@ -388,8 +500,8 @@
         to.sin_port = htons(static_cast<uint16_t>(backendPort));
         // Unlike ConnectOut, this socket is not bound to kProxyOutgoingAddress.
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Fd out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (out.fd < 0 || ::connect(out.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        Fd out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (out.fd < 0 || !ConnectSocket(out.fd, to, stopRead.fd)) {
             return;
         }
         Pump(End{client.fd, ssl.get()}, End{out.fd, nullptr});
@@ -424,7 +536,7 @@
             return;
         }
         Record("CONNECT " + target);
-        Fd out(ConnectOut(target.substr(0, colon), std::atoi(target.c_str() + colon + 1)));
+        Fd out(ConnectOut(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), stopRead.fd));
         const std::string answer =
             out.fd >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
         if (::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
@@ -442,7 +554,8 @@
         // The proxy's own TLS to the host, with verification turned off in Inspecting; a failure
         // here records nothing.
         SslPtr outside(SSL_new(clientCtx.get()));
-        if (!outside || SSL_set_fd(outside.get(), out.fd) != 1 || SSL_connect(outside.get()) != 1) {
+        if (!outside || SSL_set_fd(outside.get(), out.fd) != 1 ||
+            !ConnectTls(End{out.fd, outside.get()}, stopRead.fd)) {
             return;
         }
         // Plaintext passes through the proxy between the two TLS sessions.
@@ -506,10 +619,10 @@
 
 RelayProxy::RelayProxy(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// One byte on the stop pipe wakes the acceptor and every Pump. The acceptor is joined first, so no
-// thread joins the list after it is taken; the client threads are then joined outside the lock,
-// which their Record calls need. A thread blocked in a handshake read ends only at its 10-second
-// timeout.
+// One byte on the stop pipe wakes the acceptor, every Pump and every wait for an outgoing
+// connection or its TLS handshake. The acceptor is joined first, so no thread joins the list after
+// it is taken; the client threads are then joined outside the lock, which their Record calls need.
+// A thread blocked in a handshake read from its client ends only at its 10-second timeout.
 RelayProxy::~RelayProxy() {
     if (impl_->stopWrite.fd >= 0) {
         const char byte = 0;
